The box tests reach the key list underneath a box only through `m_list`, to read out its keys. The list's own contract in `qb_tlv_box.h` is not checked directly: a refused duplicate key, exact and masked look-up, replacing a stored value, a key array that is too small, and which values are released on destruction. Boxes keep their items in this list, so a slip there would show up as a confusing box failure or a leak. Please cover that contract directly, and check that a box keeps its keys in order after refusing a duplicate type.

`tlv_box_s` holds its items in a `key_list_t`, and the header declares a small public interface for that list with its own promises. In these tests the list is met through `keys_of`, which takes a box and passes `box->m_list` to `key_list_keyset` with a capacity of 16. That is enough to see a box's keys in order. It says nothing direct about adding, replacing or masked look-up, or about who frees a value.

Ownership is the part I care about most. `key_list_edit` is documented to replace the stored pointer without releasing the old value, and `key_list_destroy` is documented to call the releaser on every entry's value. If edit started to release the old value, a caller that still holds it would end up with a double free. If destroy skipped an entry, the value would leak. Neither mistake has to change a key or a size.

I test the list directly rather than squeezing these cases through a box. A box makes private copies of its values and chooses its own releaser, so a test cannot watch which pointers are released. With a list created in the test I can pass `record_release`, which stores each pointer it receives in `g_released`. This follows the pattern of `capture_send` and `g_sent`: a plain function pointer callback that writes to a file-level variable. The stored values are addresses of elements in a local `int` array, so nothing needs to be allocated or freed for them.

`keys_of` should serve both levels. I let it take a `key_list_t` and keep a one-line overload for a box that forwards `m_list`. The existing calls with a box pointer compile as before and give the same result, because the two pointer types are unrelated and overload resolution is unambiguous. The list itself sits in a `std::unique_ptr` with `key_list_destroy` as its deleter, so a failed `ASSERT` does not leak it. At the end I call `release()` and destroy the list explicitly, because I want to check the return value 0 and then look at what was released.

For the look-ups I add the keys 0x00110003, 0x00120001 and 0x00110001 in that order. A masked look-up for 0x00110000 with mask 0xFFFF0000 matches the first and the third key. The header promises the first in insertion order, so the result must be `&v[0]`. The smaller key 0x00110001 was added later, which means a list that sorted its keys or walked from the tail would return `&v[2]` and fail. A masked look-up for 0x00130000 matches nothing and gives -1.

For ownership, a second add of 0x00120001 with `&v[3]` gives -1, the count stays 3, and an exact look-up still returns `&v[1]`. Then `key_list_edit` replaces that value with `&v[4]`, and `g_released` must still be empty. After destruction the released pointers must be `&v[0]`, `&v[2]` and `&v[4]`. The replaced `&v[1]` and the refused `&v[3]` must both be missing. I sort the pointers before comparing, since the header does not promise a release order, and the test should not invent one.

The capacity bound deserves its own check. Three keys do not fit an array of two, so `key_list_keyset` must return -1. I check only the return value there, because the header does not say what happens to the array in that case.

In the box test, putting type 5 a second time already expects -1 and a size of 9 + 10. The size alone would not reveal that the entries had changed places. Expecting the keys {5, 3} right after the refusal puts that failure where it happens, instead of probably later in the serialized bytes. The opening comment should mention key lists too, as it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Socket helpers: kinds, options, readiness codes, bounded receive and send, one-shot datagrams
 // (the peer senders on their fixed ports are exercised by the daemon's integration test). TLV
 // boxes: wire layout, insertion order, frozen boxes, getters and a parser that never reads past
-// its input.
+// its input. Key lists: unique keys, look-ups and who releases the values.
 #include "am_test_sys.h"
 
 #include <type_traits>
@@ -172,12 +172,13 @@
   out->insert(out->end(), value.begin(), value.end());
 }
 
-std::vector<qb_s32_t> keys_of(const tlv_box_t* box) {
+std::vector<qb_s32_t> keys_of(const key_list_t* list) {
   std::vector<qb_s32_t> keys(16);
-  const int n = key_list_keyset(box->m_list, keys.data(), 16);
+  const int n = key_list_keyset(list, keys.data(), 16);
   keys.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return keys;
 }
+std::vector<qb_s32_t> keys_of(const tlv_box_t* box) { return keys_of(box->m_list); }
 
 // A getter's value (-1 when it wrote none); the result code is checked against want_rc.
 template <typename T>
@@ -186,6 +187,9 @@
   EXPECT_EQ(fn(box, type, &v), want_rc) << "type " << type;
   return v;
 }
+
+std::vector<const void*> g_released;
+void record_release(void* value) { g_released.push_back(value); }
 
 Bytes g_sent;
 int capture_send(const void* data, int size) {
@@ -205,6 +209,7 @@
   ASSERT_EQ(tlv_box_put_char(box.get(), 5, 'A'), 0);
   ASSERT_EQ(tlv_box_put_short(box.get(), 3, 0x0102), 0);
   EXPECT_EQ(tlv_box_put_string(box.get(), 5, "other"), -1);
+  EXPECT_EQ(keys_of(box.get()), (std::vector<qb_s32_t>{5, 3}));
   EXPECT_EQ(tlv_box_get_size(box.get()), 9 + 10);
   EXPECT_EQ(tlv_box_get_buffer(box.get()), nullptr);
   ASSERT_EQ(tlv_box_serialize(box.get()), 0);
@@ -274,6 +279,39 @@
   EXPECT_EQ(tlv_box_get_bytes(box.get(), 1, buf, &len), 0);
   EXPECT_EQ(len, 5);
   EXPECT_EQ(std::string(buf, 13), std::string("abcd\0\0\0\0\0\0\0\0X", 13));
+}
+
+// The list under a box: a repeated key is refused; look-up by exact key and by mask (the earliest
+// match); replacing a value releases nothing; destroying releases the values stored at that time.
+TEST(TlvKeyList, UniqueKeysLookupsAndOwnership) {
+  int v[5] = {};
+  g_released.clear();
+  std::unique_ptr<key_list_t, int (*)(key_list_t*)> list(key_list_create(record_release), key_list_destroy);
+  ASSERT_NE(list.get(), nullptr);
+  ASSERT_EQ(key_list_add(list.get(), 0x00110003, &v[0]), 0);
+  ASSERT_EQ(key_list_add(list.get(), 0x00120001, &v[1]), 0);
+  ASSERT_EQ(key_list_add(list.get(), 0x00110001, &v[2]), 0);
+  EXPECT_EQ(key_list_add(list.get(), 0x00120001, &v[3]), -1);
+  EXPECT_EQ(key_list_count(list.get()), 3);
+  EXPECT_EQ(keys_of(list.get()), (std::vector<qb_s32_t>{0x00110003, 0x00120001, 0x00110001}));
+  qb_s32_t few[2];
+  EXPECT_EQ(key_list_keyset(list.get(), few, 2), -1);
+
+  EXPECT_EQ(key_list_find_key(list.get(), 0x00110001), 1);
+  EXPECT_EQ(key_list_find_key(list.get(), 0x00130001), 0);
+  void* out = nullptr;
+  EXPECT_EQ(key_list_get(list.get(), 0x00120001, &out), 0);
+  EXPECT_EQ(out, &v[1]);
+  EXPECT_EQ(key_list_mask_get(list.get(), 0x00110000, 0xFFFF0000U, &out), 0);
+  EXPECT_EQ(out, &v[0]);
+  EXPECT_EQ(key_list_mask_get(list.get(), 0x00130000, 0xFFFF0000U, &out), -1);
+
+  EXPECT_EQ(key_list_edit(list.get(), 0x00120001, &v[4]), 0);
+  EXPECT_EQ(key_list_edit(list.get(), 0x00130001, &v[4]), -1);
+  EXPECT_TRUE(g_released.empty());
+  EXPECT_EQ(key_list_destroy(list.release()), 0);
+  std::sort(g_released.begin(), g_released.end());  // the release order is not promised
+  EXPECT_EQ(g_released, (std::vector<const void*>{&v[0], &v[2], &v[4]}));
 }
 
 TEST(TlvParser, WalkRules) {
